The checker misreads how Windows registers a class's file. An ExpandSz registry value is used as its raw stored bytes, so a terminating zero or UTF-16 text stays in it, and names such as %SystemRoot% or %ProgramFiles% are not resolved. A file registered in quotes or by bare name is not found either. A component that is present can then be treated as missing or too old, and the user is asked to install it again. Such values should lead to the real file: the standard Windows and program folder variables resolved, quotes ignored, and bare names looked up in the system folder.

The fault starts in readText. It accepts two registry types, Sz and ExpandSz, and throws for any other type, but then it returns value->data unchanged for both. For Sz that is right, because the registry store keeps such a value as UTF-8 text. For ExpandSz the store documents something different: the data is the bytes as stored, and nothing in readText turns those bytes into text.

The difference matters because the store is meant to be seeded with files exported by regedit. An exported ExpandSz value is a run of hex bytes. In the older export format these are narrow characters followed by a zero byte, and in the version 5 format they are UTF-16 with a two-byte terminator. I still have to check whether the hive parser already converts the second form, so I want code that gives the right text either way.

The second half of the fault is the meaning of the type. ExpandSz exists so that a value can hold %SystemRoot% or %ProgramFiles% and have the name replaced on reading. readText hands the percent signs on, and hostFile then passes the string to s.drives.toHost. The drive map returns nothing for a path that is not of the form X:\, so a path that begins with a variable never reaches a file.

hostFile itself has two narrower gaps. Windows accepts an in-process server registered in quotes, and it accepts a bare file name, which the loader finds in the system folder. Here a leading quote or a missing drive letter also makes toHost return nothing. In all these cases versionOf has no file to read, so it probably reports version 0.0.0.0, and the component then looks absent or too old.

Take an ExpandSz value of %SystemRoot%\System32\player.dll with one terminating zero byte, where the file on disk has major version 9. Under the present lines readText returns that text with the percent signs and the zero byte, hostFile sees no leading slash, and toHost gives nothing. Under the new lines storedText drops the zero and expandVariables produces C:\Windows\System32\player.dll. toHost can map that path, so the version read is the one the file carries.

Take next a plain Sz value of codec.ax. Today toHost receives codec.ax and returns nothing. With the change, hostFile notices that the name has no backslash, slash or colon and asks systemFile for it, which maps C:\Windows\System32\codec.ax. If no such file is there, the result is still no usable file, so a stale registration still gives version 0.0.0.0.

I put decoding and expansion in readText, because only there is the value's type known. If hostFile expanded every string, an Sz value with a literal percent sign would change meaning, and Windows does not expand those. So Sz returns value->data exactly as before, and only ExpandSz goes through the two helpers. Quotes and bare names belong in hostFile instead, because they concern how a file is named and can occur with either type.

To tell the two encodings apart, storedText looks at the second byte. The texts read here begin with a letter, a slash, a percent sign, a quote or a digit, so in UTF-16 the second byte is zero. In narrow text the second byte can be zero only when the text is at most one character long, and then both readings agree: the bytes of "5" plus a zero give "5" either way. A value already held as clean text passes through untouched.

For the conversion itself I let std::filesystem::path take the std::u16string and return it as a narrow string, which on this platform is UTF-8. Decoding surrogate pairs by hand would add code for no gain. Malformed UTF-16 probably makes that conversion throw, which fits the way readText already signals a wrong type, by an exception.

The variables come from a small table and not from getenv. The process runs on a host whose environment normally has no SystemRoot, and any value found there would not be tied to the drive map. The code already fixes the system folder as C:\Windows\System32, so the table uses the same layout: SystemRoot and windir, SystemDrive, ProgramFiles and CommonProgramFiles. Names are compared with sameLetters, because Windows ignores case in them.

An unknown name stays in the text as written, which is also what Windows does. In that case expandVariables continues from the closing percent sign, since that sign may open the next variable. For 50%_%windir%, the text between the first two signs is no known name, so the loop keeps it and then resolves %windir%, giving 50%_C:\Windows. A lone percent sign has no partner and ends the loop, and the rest of the text is appended.

The system library check already builds a path from kSystemFolder and the library's name, which is what a bare class file now needs as well. I therefore move that expression into systemFile and call it from both places. The path built for the library is the same as before, and the test that the result is a regular file still follows it.

One result changes in the other direction. An ExpandSz value that holds nothing but its terminator is currently a non-empty string, so a check that only asks for non-empty text takes the class as registered. After decoding, the text is empty and that check finds nothing. This is the correct answer, but a user in that situation will now be asked about the component. Text values such as a version number gain as well, because UTF-16 bytes no longer enter a character comparison.

Tests should pin one class file registered in each form: ExpandSz with a variable and a terminating zero, the same text as UTF-16 bytes, a quoted path, and a bare name with the file in the system folder. Each should yield the version on disk and raise no question. Beside them I want an Sz value with a literal %SystemRoot% that stays unresolved, an unknown variable that leaves the file unfound, and an ExpandSz value made of a terminator alone that counts as empty. A plain C:\ path and a path with a leading slash should behave as they do today.

@@ -6,6 +6,8 @@
  * version, asks through the Desktop, and then either runs a setup from a language folder on the
  * medium or opens the vendor's page. Run writes restart_ and directXResult_ back into the checker,
  * and finish later reads them to decide whether to ask for a restart.
+ * A class's file is looked for as Windows would find it: an ExpandSz value is decoded and its
+ * %names% replaced, quotes around a path are dropped, and a bare file name lies in the system folder.
  */
 #include "prereqcheck/PrereqCheck.h"
 
@@ -214,9 +216,25 @@
 
 // Caption of the boxes that belong to no single component.
 constexpr const char* kVelmo = "Velmo.tv";
-// A Windows path, reached through the drive map like the registry's paths, where the system
-// library is looked for.
+// Windows paths, reached through the drive map like the registry's paths. The system folder is
+// where the system library is looked for, and a class's file that is named without a folder.
+constexpr const char* kWindowsFolder = "C:\\Windows";
 constexpr const char* kSystemFolder = "C:\\Windows\\System32";
+
+// A variable an ExpandSz value may hold as %name%, and the Windows path it stands for.
+struct Variable {
+    const char* name;
+    const char* path;
+};
+
+// The host's own environment has no such variables, so they follow the layout of drive C here.
+constexpr std::array kVariables{
+    Variable{.name = "SystemRoot", .path = kWindowsFolder},
+    Variable{.name = "windir", .path = kWindowsFolder},
+    Variable{.name = "SystemDrive", .path = "C:"},
+    Variable{.name = "ProgramFiles", .path = "C:\\Program Files"},
+    Variable{.name = "CommonProgramFiles", .path = "C:\\Program Files\\Common Files"},
+};
 
 // What status() found; both flags are false when the check failed or the component's key or
 // library is missing.
@@ -239,6 +257,59 @@
 fs::path relative(std::string windowsPath) {
     std::replace(windowsPath.begin(), windowsPath.end(), '\\', '/');
     return windowsPath;
+}
+
+// The text in the stored bytes of an ExpandSz value, up to its terminating zero if it has one. The
+// bytes are narrow characters or, from a version 5 export, UTF-16 with the low byte first.
+std::string storedText(const std::string& bytes) {
+    // The texts read here start with a letter, a digit, a quote or '%', whose high byte is zero in
+    // UTF-16. Narrow text has a zero there only when it is at most one character long, and then
+    // both ways of reading it give the same.
+    if (bytes.size() < 2 || bytes[1] != '\0') return bytes.substr(0, bytes.find('\0'));
+    std::u16string wide;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(low | (high << 8));
+        if (unit == u'\0') break;
+        wide += unit;
+    }
+    // The path class converts between the encodings.
+    return fs::path(wide).string();
+}
+
+// Replaces each %name% that kVariables knows, in any case; an unknown one stays as it is written.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t open = text.find('%', from);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        const auto known = std::find_if(kVariables.begin(), kVariables.end(),
+                                        [name](const Variable& v) { return sameLetters(v.name, name); });
+        expanded.append(text, from, open - from);
+        if (known != kVariables.end()) {
+            expanded += known->path;
+            from = close + 1;
+        } else {
+            // The closing sign is looked at again, as it may open the next variable.
+            expanded.append(text, open, close - open);
+            from = close;
+        }
+    }
+    expanded.append(text, from, std::string::npos);
+    return expanded;
+}
+
+// The path inside a leading pair of quotes, e.g. "C:\Program Files\a.dll" written with them; a
+// path without quotes is returned unchanged.
+std::string unquoted(const std::string& named) {
+    if (named.empty() || named.front() != '"') return named;
+    const std::size_t close = named.find('"', 1);
+    return named.substr(1, close == std::string::npos ? close : close - 1);
 }
 
 // The media player's setup for each Windows; none for the others.
@@ -380,13 +451,22 @@
         return a;
     }
 
-    // The file a registry value names: a Windows path through the drive map, or a path of this system.
+    // The host path of a file in the Windows system folder; the file itself may be missing.
+    std::optional<fs::path> systemFile(const std::string& name) const {
+        return s.drives.toHost(std::string(kSystemFolder) + "\\" + name);
+    }
+
+    // The file a registry value names, with or without quotes: a Windows path through the drive map,
+    // a bare file name in the system folder, or a path of this system.
     std::optional<fs::path> hostFile(const std::string& named) const {
-        if (named.empty()) return std::nullopt;
-        // A leading slash marks a path already on this system; anything else goes through the
-        // drive map, which may give nothing.
-        if (named.front() == '/') return fs::path(named);
-        return s.drives.toHost(named);
+        const std::string file = unquoted(named);
+        if (file.empty()) return std::nullopt;
+        // A leading slash marks a path already on this system.
+        if (file.front() == '/') return fs::path(file);
+        // Windows finds a file registered without any folder in its system folder.
+        if (file.find_first_of("\\/:") == std::string::npos) return systemFile(file);
+        // Anything else goes through the drive map, which may give nothing.
+        return s.drives.toHost(file);
     }
     FileVersion versionOf(const std::string& named) const {
         const auto file = hostFile(named);
@@ -403,7 +483,9 @@
         if (!value) return "";
         if (value->type != platform::RegType::Sz && value->type != platform::RegType::ExpandSz)
             throw std::runtime_error("invalid data type for \"" + std::string(c.value) + "\"");
-        return value->data;
+        if (value->type == platform::RegType::Sz) return value->data;
+        // The store keeps an ExpandSz value as the bytes it was given, not as text.
+        return expandVariables(storedText(value->data));
     }
 
     Status status(const Component& c) const {
@@ -423,8 +505,9 @@
                     break;
                 case Found::ClassFileMajorAtLeast:
                 case Found::ClassDefaultNotEmpty:
-                    // The class key's default value is a file path; its version is read even for
-                    // ClassDefaultNotEmpty, because that entry's upgrade test uses it.
+                    // The class key's default value names a file, by its path or by its bare name;
+                    // the file's version is read even for ClassDefaultNotEmpty, because that
+                    // entry's upgrade test uses it.
                     text = readText(c);
                     v = versionOf(text);
                     st.installed = c.found == Found::ClassDefaultNotEmpty
@@ -434,7 +517,7 @@
                 case Found::LibraryMajorAtLeast: {
                     // E.g. C:\Windows\System32\D3D8.DLL mapped to a host path; a missing file
                     // returns before the upgrade switch.
-                    const auto library = s.drives.toHost(std::string(kSystemFolder) + "\\" + c.key);
+                    const auto library = systemFile(c.key);
                     std::error_code ec;
                     if (!library || !fs::is_regular_file(*library, ec)) return st;
                     v = peFileVersion(*library);
